The screenshot tool for the settings sheet's text category takes only a target folder and always photographs the sheet in English. Texts differ in length between the interface languages, so wrapping or clipping that appears only in German or French is never seen in these pictures. Let the caller name the interface language as an optional second argument. Without it, the pictures and their names stay as they are. Pictures in another language need names that don't overwrite the English ones in the same folder. An unknown language should be refused with a message listing the accepted codes.

The tool accepts exactly one argument. `argc != 2` sends everything else to the usage text and exit code 2, and a little later `setAppLanguageRaw` stores the fixed text "en". There is no way to ask for another language, although the application has German, English, French, Spanish and Italian texts. The settings sheet's content column is 452 wide in every language, so a longer translation has to wrap or be cut off there, and English pictures can't show that.

An optional second argument is the smallest interface that covers this. I considered photographing every language in one run, but `LocalizationManager` reads the stored language once, when its shared instance is created, and keeps it until the process ends. A loop over languages inside this process would therefore keep producing the first one. One language per run fits that design, and a shell loop can call the tool once for each language. The chosen value has to be stored before the shared instance is created. It goes in exactly where "en" is stored today, so the order of the calls doesn't change.

The argument needs checking before it is used. `setAppLanguageRaw` takes any text, and a stored text that names no case reads as the enumeration's default, which for `AppLanguage` is German. A mistyped "frr" would then probably yield German pictures labelled as something else, with exit code 0. I prefer to refuse it with exit code 2, the code that wrong usage already has. The check comes right after the argument count, before test mode is switched on and before any setting is written, so a refused run leaves nothing behind.

The accepted codes come from `Enums::allCases<AppLanguage>()` and `Enums::rawValue`, not from a second list typed into the tool. A language added to the enumeration later is then accepted and appears in the error message without further work here. I leave out `AppLanguage::system`: it follows the locale of the machine, so the same command would give different pictures on two computers, and the file name wouldn't tell which language is in them.

File names are the other half of the change. Today a name consists of the format, an optional "-template" and the theme, so a German run into the same folder would overwrite the English pictures. I append the code after the theme for any language other than "en". English keeps the present names, whether it is the default or given explicitly, so anything that picks up these files by name still finds them. Appending the code to English names as well would be more uniform, but it would rename the existing output for no gain.

For the light RTF picture without a template, a run with only a folder gives settings-text-rtf-light.png, both now and afterwards. With the folder and "de", the present code prints the usage line and returns 2. The new code stores "de" and writes settings-text-rtf-light-de.png, and with a template the name becomes settings-text-rtf-template-light-de.png. With "system" or "DE" the new code prints "unknown language, use one of: de, en, fr, es, it" and returns 2. The comparison is case-sensitive, in line with the exact parsing of the stored texts.

The usage message and the comment at the top both show the command line, so both have to mention the new argument. The comment should also say that English is the default and that other languages carry their code in the file name, because that is what someone running the tool several times needs to know.

A check of this tool should pin down four things: a call with only a folder still writes the old names, "en" given explicitly writes the same names, "fr" writes names ending in "-fr.png" beside them, and an unknown code returns 2 without creating a picture. It is also worth looking at one German picture by eye, to confirm that the panel's height follows the longer text. The height probably comes from the content's size hint, which would cover this, but that still has to be checked.

@@ -1,6 +1,9 @@
 // Photographs the settings sheet's text category with Word and with RTF output, each with and
 // without a template, drawn tall enough to show the whole category:
-//   xvfb-run -a pagora_text_screenshots <folder>
+//   xvfb-run -a pagora_text_screenshots <folder> [language]
+// The language is the code of an interface language, such as "de"; English when left out. Pictures
+// in any other language carry its code in their names, so that runs in several languages can share
+// one folder.
 
 #include "Engine/ResourceLocator.h"
 #include "Models/AppSettings.h"
@@ -38,13 +41,34 @@
     return file.open(QIODevice::WriteOnly) && file.write("sample") == 6;
 }
 
+// The codes of the interface languages a run can be asked for. "system" isn't among them, because
+// the pictures would then depend on the locale of the machine.
+QStringList languageCodes()
+{
+    QStringList codes;
+    for (const AppLanguage language : Enums::allCases<AppLanguage>()) {
+        if (language != AppLanguage::system) {
+            codes.append(Enums::rawValue(language));
+        }
+    }
+    return codes;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        QTextStream(stderr) << "usage: pagora_text_screenshots <folder>\n";
+    if (argc != 2 && argc != 3) {
+        QTextStream(stderr) << "usage: pagora_text_screenshots <folder> [language]\n";
+        return 2;
+    }
+    const QString defaultLanguage = QStringLiteral("en");
+    const QString language = argc == 3 ? QString::fromLocal8Bit(argv[2]) : defaultLanguage;
+    // Refused here, because the settings would store an unknown code and read it as German.
+    const QStringList codes = languageCodes();
+    if (!codes.contains(language)) {
+        QTextStream(stderr) << "unknown language, use one of: " << codes.join(QStringLiteral(", ")) << "\n";
         return 2;
     }
     // Never the user's own settings or language folder.
@@ -52,7 +76,8 @@
     QApplication::setOrganizationName(QStringLiteral("Pagora"));
     QApplication::setApplicationName(QStringLiteral("Pagora"));
     AppSettings &settings = AppSettings::shared();
-    settings.setAppLanguageRaw(QStringLiteral("en"));
+    // One language per run: the texts keep the language that is stored when they are first used.
+    settings.setAppLanguageRaw(language);
     settings.setOcrEngineRaw(QStringLiteral("tesseract"));
     settings.setOcrLanguagesRaw(QStringLiteral("deu,eng,por"));
     settings.setSettingsPanelCategory(QStringLiteral("text"));
@@ -106,10 +131,13 @@
         // The middle part is empty without a template, so the names start with settings-text-rtf-
         // or settings-text-rtf-template-. Without it the two light pictures of a format would
         // overwrite each other.
-        const QString name = QStringLiteral("settings-text-%1%2-%3.png")
+        // The last part is empty for English and otherwise the language, as in
+        // settings-text-rtf-light-de.png.
+        const QString name = QStringLiteral("settings-text-%1%2-%3%4.png")
                                  .arg(QString::fromLatin1(shot.format),
                                       shot.withTemplate ? QStringLiteral("-template") : QString(),
-                                      Enums::rawValue(shot.theme));
+                                      Enums::rawValue(shot.theme),
+                                      language == defaultLanguage ? QString() : QStringLiteral("-") + language);
         written &= panel.grab().save(folder.filePath(name));
     }
     // The language file lies outside the temporary folder, which removes only its own contents, so
